The connection tests repeat the same connect-and-accept setup in three places. One looping test covers four different ways a receive can end and picks each case's action and checks by comparing its expected status code. If setup fails for one ending, the later endings are not tested, and under Wine the reset case is left out without any trace. Write the setup once and make each ending a separate test that can be run and fail alone, with the unsupported reset reported as skipped. The repeated two-second limit should also have one definition. Keep all existing checks.

Three tests begin with the same five steps: they create a `Peer`, assert that it is listening, create a `Connection`, assert that it connects to the peer's port within 2000 ms, and assert that the peer accepts. The request-and-answer test, the loop over receive endings and the read-count test each write this out. The only difference is that the loop appends `c.what` to the assertions. Anyone who changes how a client and its peer are joined has to change it three times.

The larger problem is `receive_ends_with_the_reason_and_what_arrived`. It looks table-driven, but the table holds only a label and an expected status. What actually happens in each case is decided by comparing `c.expected` with `result::kPeerClosed`, -10054 or `result::kStopped` inside the action thread. Two more comparisons after the receive decide which timing check applies. The expected result therefore doubles as the selector for the behaviour under test, and a reader has to run the loop mentally to learn what a single case does.

The loop also ties the cases together. The setup uses ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current iteration. If `peer.accept()` fails in the "peer resets" iteration, the "silence" and "stop" iterations are never executed. The report then shows one failure and says nothing about the two endings that were not tried.

The Wine case has a similar flaw. When `resets_reach_the_peer()` returns false, the loop executes `continue` and the test still passes. Nothing in the result shows that the reset ending was left out. With a test of its own, that ending can use `GTEST_SKIP`, which reports the omission together with its reason.

For the setup I want a plain function, `connect_to`, which takes the `Peer` and the `Connection` by reference and contains the three assertions. It has to return void because the ASSERT macros return without a value. A fatal failure inside it leaves only that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The tests keep both objects as locals, with the `Peer` declared first, so the connection is still destroyed before the peer.

A googletest fixture is the obvious alternative, but it fits less well here. `TEST` and `TEST_F` cannot share a suite name, and the refused-connect test wants a peer without a connection. A fixture would therefore split the `Connection` suite in two or force setup on tests that do not want it. With a free function, every test stays in the `Connection` suite, and a filter such as `Connection.*` still selects them all.

For the endings I write one function template, `expect_receive_ends`, which takes the expected status and a callable that receives the peer and the stop flag. It performs the part that all four endings share: connect, send "xyz", start the thread that sleeps 100 ms and then acts, receive with a 300 ms timeout, join, and check the status and the count of 3. Each test passes the one action that defines it, so the comparisons against the expected status disappear. A template parameter is enough for the callable and avoids bringing in `std::function`.

The timing checks belong to only two endings, so they move into those tests. `expect_receive_ends` can write the elapsed milliseconds through an optional pointer, measured right after the receive returns and before the thread is joined, as now. This order matters, because joining first would let the 100 ms sleep of the action thread count towards the measured time if the receive returned early. The two tests that read the elapsed time use `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to a meaningless check on a `spent` of 0.

Silence shows that the checks stay equivalent. Today `c.expected` is `result::kReceiveTimedOut`, which is -10. The action thread sleeps, matches none of its three conditions and finishes, and the receive must give status -10, count 3 and at least 290 ms. In the new form the callable has an empty body, the same 300 ms timeout applies, and the same three expectations hold. I keep the thread in this case even though it does nothing, because a special path for silence would bring back the kind of branching I am removing.

The reset ending is the one where a value changes its spelling. The present code writes -10054 as a literal in the table and repeats it in two conditions. The platform header already names this number `platform::socket_error::kConnectionReset`, equal to 10054, so the test can expect its negation. The comparison is still against -10054, but the code now says which error is meant. The `resets_reach_the_peer()` check comes first in that test, so no sockets are opened when the ending cannot be reproduced.

The stop ending keeps its upper bound. The flag is raised about 100 ms into the receive, and the receive has to return `result::kStopped`, which is -20, in less than 250 ms. If a stop were ignored, the receive would run into its 300 ms timeout, so the bound still distinguishes the two outcomes. The stop flag lives in `expect_receive_ends`, declared before the thread and outliving it because of the join, and the callable gets it by reference.

The 2000 ms limit is the remaining repetition. It appears as a bare number in connects, in a send, in receives and in the wait of `Peer::receive`, always as an upper limit that a healthy run should not come near. I name it `kPatienceMs` beside `kLoopback`. The 300 ms in the ending tests stays a separate literal, because there the timeout is part of the behaviour being tested, and its value is tied to the 290 and 250 ms bounds.

Some visible things do change. The single test name `receive_ends_with_the_reason_and_what_arrived` gives way to four names, so a filter that spells out the old one would need updating; I know of nothing that does so. The `c.what` labels disappear from the failure messages, because the test name now identifies the ending. Under Wine, the reset ending shows up as skipped instead of being hidden inside a pass. The comment at the top says that each test connects and accepts by itself, so it has to describe `connect_to` instead.

No new behaviour needs pinning down, since the library is untouched and the point is to keep the existing expectations. What I want to confirm when running the suite is that all four endings appear as separate tests and that each passes when selected alone. The read-count test should still give status 0 and a count of 2 for "12", and the refused connect should still give `result::kWaitFailed`. The loop creates a fresh `Peer` and `Connection` for each case, and the new tests do the same, so their order should not matter.

@@ -1,9 +1,9 @@
 /*
  * Tests the client Connection against a loopback peer built directly on the platform socket calls.
  * Peer owns a listening socket and at most one accepted connection, and its destructor closes
- * both. Each test connects and then calls Peer::accept, so the server side exists before data
- * moves. The cases cover a round trip, four ways a receive ends, an early end by read count, a
- * refused connect and an unconnected Connection.
+ * both. connect_to connects a Connection and then calls Peer::accept, so the server side exists
+ * before data moves. The cases cover a round trip, four ways a receive ends, an early end by read
+ * count, a refused connect and an unconnected Connection.
  */
 #include "downlib/net/connection.h"
 
@@ -27,6 +27,8 @@
 namespace result = downlib::net::result;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The limit for waits that a healthy run ends long before.
+constexpr int32_t kPatienceMs = 2000;
 
 // Wine closes a socket gracefully even when it is asked to reset it.
 bool resets_reach_the_peer() {
@@ -70,7 +72,7 @@
     int32_t error = 0;
     // One wait of up to 2 s, then a single read of at most 256 bytes; an error or a closed
     // connection gives an empty string.
-    platform::wait_socket(m_connection, platform::Readiness::Read, 2000, &error);
+    platform::wait_socket(m_connection, platform::Readiness::Read, kPatienceMs, &error);
     const int32_t n = platform::receive_bytes(m_connection, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
@@ -93,77 +95,85 @@
   uint16_t m_port = 0;
 };
 
+// Joins the two ends. A failure is fatal only in here, so callers use ASSERT_NO_FATAL_FAILURE.
+void connect_to(Peer& peer, Connection& connection) {
+  ASSERT_TRUE(peer.listening());
+  ASSERT_EQ(connection.connect(kLoopback, peer.port(), kPatienceMs, nullptr), 0);
+  ASSERT_TRUE(peer.accept());
+}
+
 TEST(Connection, request_and_answer_in_both_directions) {
   Peer peer;
-  ASSERT_TRUE(peer.listening());
   Connection connection;
-  ASSERT_EQ(connection.connect(kLoopback, peer.port(), 2000, nullptr), 0);
-  ASSERT_TRUE(peer.accept());
-  EXPECT_EQ(connection.send("GET /", 5, 2000), 5);
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer, connection));
+  EXPECT_EQ(connection.send("GET /", 5, kPatienceMs), 5);
   EXPECT_EQ(peer.receive(), "GET /");
   peer.send("abcdef");
   char buffer[16] = {};
-  const auto got = connection.receive(buffer, 6, 2000, 0, nullptr);
+  const auto got = connection.receive(buffer, 6, kPatienceMs, 0, nullptr);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(got.count)), "abcdef");
 }
 
-TEST(Connection, receive_ends_with_the_reason_and_what_arrived) {
-  struct Case {
-    const char* what;
-    int32_t expected;
-  };
-  // Each case first sends "xyz", so every ending must report a count of 3 along with its status.
-  const Case cases[] = {{"peer closes", result::kPeerClosed},
-                        {"peer resets", -10054},
-                        {"silence", result::kReceiveTimedOut},
-                        {"stop", result::kStopped}};
-  for (const Case& c : cases) {
-    // Under Wine the reset arrives as an orderly close, so this case would see a different status.
-    if (c.expected == -10054 && !resets_reach_the_peer()) continue;
-    Peer peer;
-    ASSERT_TRUE(peer.listening()) << c.what;
-    Connection connection;
-    ASSERT_EQ(connection.connect(kLoopback, peer.port(), 2000, nullptr), 0) << c.what;
-    ASSERT_TRUE(peer.accept()) << c.what;
-    peer.send("xyz");
-    std::atomic<bool> stop{false};
-    std::thread action([&] {
-      // The 100 ms delay lets the receive start and take the three bytes before the ending event
-      // happens.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (c.expected == result::kPeerClosed) peer.close();
-      if (c.expected == -10054) peer.reset();
-      if (c.expected == result::kStopped) stop.store(true);
-    });
-    char buffer[64];
-    const uint32_t started = platform::tick_count();
-    // With a 300 ms timeout, silence must take at least 290 ms and a stop less than 250 ms.
-    const auto got = connection.receive(buffer, sizeof buffer, 300, 0, &stop);
-    const uint32_t spent = platform::tick_count() - started;
-    action.join();
-    EXPECT_EQ(got.status, c.expected) << c.what;
-    EXPECT_EQ(got.count, 3) << c.what << ": the bytes before the end are reported";
-    if (c.expected == result::kReceiveTimedOut) {
-      EXPECT_GE(spent, 290u) << c.what;
-    }
-    if (c.expected == result::kStopped) {
-      EXPECT_LT(spent, 250u) << c.what << ": stop is seen within steps of 10 ms";
-    }
-  }
+// Receives with a 300 ms timeout while `ending` acts on the peer or the stop flag. The peer first
+// sends "xyz", so every ending must report a count of 3 along with its status. The milliseconds
+// the receive took go to *spent when it is given.
+template <typename Ending>
+void expect_receive_ends(int32_t expected, Ending ending, uint32_t* spent = nullptr) {
+  Peer peer;
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer, connection));
+  peer.send("xyz");
+  std::atomic<bool> stop{false};
+  std::thread action([&] {
+    // The 100 ms delay lets the receive start and take the three bytes before the ending event
+    // happens.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ending(peer, stop);
+  });
+  char buffer[64];
+  const uint32_t started = platform::tick_count();
+  const auto got = connection.receive(buffer, sizeof buffer, 300, 0, &stop);
+  if (spent != nullptr) *spent = platform::tick_count() - started;
+  action.join();
+  EXPECT_EQ(got.status, expected);
+  EXPECT_EQ(got.count, 3) << "the bytes before the end are reported";
+}
+
+TEST(Connection, receive_ends_when_the_peer_closes) {
+  expect_receive_ends(result::kPeerClosed, [](Peer& peer, std::atomic<bool>&) { peer.close(); });
+}
+
+TEST(Connection, receive_ends_when_the_peer_resets) {
+  // Under Wine the reset arrives as an orderly close, so this test would see a different status.
+  if (!resets_reach_the_peer()) GTEST_SKIP() << "Wine closes the socket instead of resetting it";
+  expect_receive_ends(-platform::socket_error::kConnectionReset,
+                      [](Peer& peer, std::atomic<bool>&) { peer.reset(); });
+}
+
+TEST(Connection, receive_ends_after_silence) {
+  uint32_t spent = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_receive_ends(
+      result::kReceiveTimedOut, [](Peer&, std::atomic<bool>&) {}, &spent));
+  EXPECT_GE(spent, 290u) << "the 300 ms timeout is waited out";
+}
+
+TEST(Connection, receive_ends_when_stopped) {
+  uint32_t spent = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_receive_ends(
+      result::kStopped, [](Peer&, std::atomic<bool>& stop) { stop.store(true); }, &spent));
+  EXPECT_LT(spent, 250u) << "stop is seen within steps of 10 ms";
 }
 
 TEST(Connection, a_read_count_ends_the_receive_early) {
   Peer peer;
-  ASSERT_TRUE(peer.listening());
   Connection connection;
-  ASSERT_EQ(connection.connect(kLoopback, peer.port(), 2000, nullptr), 0);
-  ASSERT_TRUE(peer.accept());
+  ASSERT_NO_FATAL_FAILURE(connect_to(peer, connection));
   peer.send("12");
   char buffer[4096];
   // Read count 1 with a 4096-byte buffer: the receive ends with status 0 and the two bytes instead
   // of waiting for a full buffer.
-  const auto got = connection.receive(buffer, sizeof buffer, 2000, 1, nullptr);
+  const auto got = connection.receive(buffer, sizeof buffer, kPatienceMs, 1, nullptr);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.count, 2);
 }
@@ -175,7 +185,7 @@
   const uint16_t port = peer.port();
   peer.stop_listening();
   Connection connection;
-  EXPECT_EQ(connection.connect(kLoopback, port, 2000, nullptr), result::kWaitFailed);
+  EXPECT_EQ(connection.connect(kLoopback, port, kPatienceMs, nullptr), result::kWaitFailed);
 }
 
 TEST(Connection, unconnected_socket_is_not_ready) {
